Several checks in the printed page tests say too little when they fail. The loop over three pages does not say which page is wrong. The row count and font shrinking checks report a false condition without the numbers behind it. The colour checks compare two booleans and hide the offending pixel, and the checks on a page without room for rows do not say what the calls returned instead of failing. Font metrics differ between machines, so such failures are hard to reproduce elsewhere. Please make these failures report the values involved, while still checking the same conditions.

The checks I want to improve are right about what they demand, but poor at explaining a failure. QVERIFY prints the expression and the fact that it was false, and nothing about its operands. QCOMPARE prints both operands, which helps only when the operands carry the information. In these tests the operands are often two booleans, or numbers that lack the page they belong to.

This matters more here than in a test of plain arithmetic. Rows per page, the fitted font size and the colour of a pixel all depend on the font that the machine really supplies. A failure on one machine may therefore not appear on another, and the log may be the only evidence. I want the log to carry the measured values.

In the loop over pages 1 to 3, the expected first byte is (p - 1) * rpp * 16 and the expected row count is rpp, or 1 for the last page. Suppose rpp is 40 and a full page reports 39 rows. The present QCOMPARE gives 39 and 40, which fits page 1 as well as page 2. With the new message the log says "page 2 has 39 rows instead of 40". I give the first byte the same treatment, so both checks in the loop name their page.

I considered turning the three pages into data rows, since Qt would then print the row name. That would build the view and the composer again for each page and spread one simple statement over two functions. QVERIFY2 with a formatted text is already the way this class reports an ink position or an expanded string, so I stay with it. The price is that I must put both values into the text myself, because QVERIFY2 does not print them as QCOMPARE does.

The header and footer checks compare row counts with a plain less-than. If a header took no room, the present output would say only that withHeader < bare.rowsPerPage() is false. The new text gives both counts, for example "40 rows with a header, 40 without", which shows at once that the header was ignored rather than that the count grew. The composer for the footer case is currently a temporary inside the check, so I store its row count in a variable. The comparison and the message then use the same measurement.

The font check has two conditions: the size must be below 16 pixels, and the row must fit the print rectangle. For the first, the message gives the size that was chosen. For the second, it gives the row width, the available width and the font size together. Those three numbers separate a row that is one pixel too wide, which suggests rounding, from a font that was hardly reduced at all.

The colour test loses the most information. It scans the image, stops at the first pixel whose red and blue differ by more than 60, and keeps only a boolean. Take a monochrome page with a stray pixel #000080 at column 120 in row 80. Red is 0 and blue is 128, so the pixel counts as coloured, and the present comparison reports true against false. With the new lines the failure reads "coloured pixel #000080 at 120, 80". The text has to be declared outside both loops, because c, x and y are gone once the scan ends. It starts as "no coloured pixel", so the opposite failure, where colour is expected and absent, reads correctly too. Since both loops stop at the first hit, the text is built at most once per image.

The background check has the same flaw on a smaller scale, because it compares "is yellow" with "should be yellow". I keep that comparison of two truth values, as it also catches a page that is filled without being asked to. The sampled colour goes into the message, so an unpainted red corner can be told from a white one or from a glyph that happens to sit there.

For the page without room, refusal returns the error's message, or an empty string when nothing is raised. An empty result is therefore ambiguous between no error and an error with a blank message. I capture the page count and the picture's row count inside the lambdas, both starting at -1. If a call wrongly succeeds, its result appears in the log. If it throws a blank message, the -1 remains. The calls must run in their own statements before the checks, so that the captured values are settled when the message is formatted. I still do not test the wording of these errors, because the comment there deliberately leaves it open.

No condition becomes looser, and none demands more of the program than before. The messages may be formatted even when a check passes, depending on the Qt version, so each must be valid in the passing case as well. They use only integers, colour names and fixed text, so that holds. To confirm the result, it is enough to invert a condition temporarily and read the output.

@@ -263,8 +263,15 @@
             const auto picture = pages.picture(p);
             // Pages count from 1. At 40 rows a page, page 3 would begin at 2 * 40 * 16 = byte
             // 1280.
-            QCOMPARE(picture->firstByte(), qint64(p - 1) * rpp * 16);
-            QCOMPARE(picture->rowCount(), p < 3 ? rpp : 1);
+            const qint64 firstByte = qint64(p - 1) * rpp * 16;
+            const int rows = p < 3 ? rpp : 1;
+            // QCOMPARE would print both values, but not the page they belong to.
+            QVERIFY2(picture->firstByte() == firstByte,
+                     qPrintable(QStringLiteral("page %1 begins at byte %2 instead of %3")
+                                    .arg(p).arg(picture->firstByte()).arg(firstByte)));
+            QVERIFY2(picture->rowCount() == rows,
+                     qPrintable(QStringLiteral("page %1 has %2 rows instead of %3")
+                                    .arg(p).arg(picture->rowCount()).arg(rows)));
         }
         // The last row is not padded: byteCount gives the bytes really there, not 16 times the
         // rows.
@@ -304,11 +311,16 @@
         QCOMPARE(bare.rowsPerPage(), bare.printRect().height() / bare.layout().rowHeight);
         o.PageHeader = QStringLiteral("h");
         const int withHeader = HexPageComposer(*view, a4()).rowsPerPage();
-        QVERIFY(withHeader < bare.rowsPerPage());
+        QVERIFY2(withHeader < bare.rowsPerPage(),
+                 qPrintable(QStringLiteral("%1 rows with a header, %2 without")
+                                .arg(withHeader).arg(bare.rowsPerPage())));
         o.PageFooter = QStringLiteral("f");
         // The footer takes its room in addition to the header, so the count must fall a second
         // time.
-        QVERIFY(HexPageComposer(*view, a4()).rowsPerPage() < withHeader);
+        const int withBoth = HexPageComposer(*view, a4()).rowsPerPage();
+        QVERIFY2(withBoth < withHeader,
+                 qPrintable(QStringLiteral("%1 rows with header and footer, %2 with the header alone")
+                                .arg(withBoth).arg(withHeader)));
         o.PageHeader.clear();
         o.PageFooter.clear();
         o.Flags |= pfIncludeRuler;
@@ -361,8 +373,11 @@
         narrow.pixels.setWidth(520);
         view->printOptions().MarginLeft = view->printOptions().MarginRight = 0;
         const HexPageComposer small(*view, narrow);
-        QVERIFY(small.layout().font.pixelSize() < 16);
-        QVERIFY(small.layout().totalWidth <= small.printRect().width());
+        const int fitted = small.layout().font.pixelSize();
+        QVERIFY2(fitted < 16, qPrintable(QStringLiteral("font of %1 pixels").arg(fitted)));
+        QVERIFY2(small.layout().totalWidth <= small.printRect().width(),
+                 qPrintable(QStringLiteral("row of %1 pixels on a width of %2, font of %3 pixels")
+                                .arg(small.layout().totalWidth).arg(small.printRect().width()).arg(fitted)));
     }
 
     void printFontIsKeptApartFromTheEditorFont() {
@@ -433,6 +448,8 @@
         if (highlighted) QCOMPARE(pages.style().selectionBold, bold);
         const QImage image = render(*pages.picture(1));
         bool coloured = false;
+        // What the scan met, for the message of the check after it.
+        QString found = QStringLiteral("no coloured pixel");
         // Every second row is enough to meet coloured text, and both loops stop at the first hit.
         for (int y = 0; y < image.height() && !coloured; y += 2)
             for (int x = 0; x < image.width() && !coloured; ++x) {
@@ -441,12 +458,15 @@
                 // has a difference of 255 and is left out by name, or a filled page would count as
                 // coloured ink by itself.
                 coloured = c != QColor(255, 255, 0) && std::abs(c.red() - c.blue()) > 60;
+                if (coloured)
+                    found = QStringLiteral("coloured pixel %1 at %2, %3").arg(c.name()).arg(x).arg(y);
             }
-        QCOMPARE(coloured, colouredInk);
+        QVERIFY2(coloured == colouredInk, qPrintable(found));
         const QPoint inside = pages.printRect().bottomRight() - QPoint(3, 3);
+        const QColor paper = image.pixelColor(inside);
         // Compares two truth values, so a page that is filled without being asked to fails as
-        // well.
-        QCOMPARE(image.pixelColor(inside) == QColor(255, 255, 0), backgroundFilled);
+        // well. The message gives the colour that was there.
+        QVERIFY2((paper == QColor(255, 255, 0)) == backgroundFilled, qPrintable(paper.name()));
         QCOMPARE(image.pixelColor(2, 2), QColor(Qt::white)); // outside the margins
     }
 
@@ -475,11 +495,18 @@
         view->printOptions().MarginTop = 150;
         view->printOptions().MarginBottom = 150;
         const HexPageComposer cramped(*view, a4());
-        QVERIFY(cramped.rowsPerPage() <= 0);
+        QVERIFY2(cramped.rowsPerPage() <= 0, qPrintable(QString::number(cramped.rowsPerPage())));
         // With rows per page at zero or below, a page count cannot be worked out, so the call
-        // throws. Only the presence of a message is checked, not its wording.
-        QVERIFY(!refusal([&] { cramped.pageCount(); }).isEmpty());
-        QVERIFY(!refusal([&] { cramped.picture(1); }).isEmpty());
+        // throws. Only the presence of a message is checked, not its wording. The results keep
+        // their -1 when a call throws, which tells a blank message from a missing error.
+        int countedPages = -1;
+        const QString countRefusal = refusal([&] { countedPages = cramped.pageCount(); });
+        QVERIFY2(!countRefusal.isEmpty(),
+                 qPrintable(QStringLiteral("no message, page count %1").arg(countedPages)));
+        int pictureRows = -1;
+        const QString pictureRefusal = refusal([&] { pictureRows = cramped.picture(1)->rowCount(); });
+        QVERIFY2(!pictureRefusal.isEmpty(),
+                 qPrintable(QStringLiteral("no message, picture of %1 rows").arg(pictureRows)));
         // An empty document has no pages, however cramped.
         empty->printOptions().MarginTop = 150;
         empty->printOptions().MarginBottom = 150;
